The fake streaming app lets a client subscribe to scenes and sources being added or removed and to sources being updated, but no call causes those events. Asking it to add, remove or rename something gets "Method not found". A test must change the model and send the matching event by hand, and the two can disagree.

Please support createScene and removeScene on ScenesService, createSource and removeSource on SourcesService, and setName on a Source["id"] resource. Each successful call should change the model and announce it. Removing the active scene should switch to another one, and the last scene should stay.

The subscription branch accepts ten event names, and five of them have no cause among the calls the fake answers: sceneAdded, sceneRemoved, sourceAdded, sourceRemoved and sourceUpdated. A client can subscribe to them and get a well-formed reply, but nothing it asks for afterwards makes them arrive. A call such as createScene on ScenesService falls through to the end of answer, where the error becomes "Method not found: ScenesService.createScene".

A test can already replace the model with setModel and then send an event with event. That works, but the test has to write the event's data itself and keep it consistent with the new model. If the two differ in an id or a field, the client is tested against a state the fake never holds. A call that changes the model and builds the event from that same model removes this risk, and makeSceneActive already works in that way.

Making setModel compare the old and new models and announce the differences would be the other route. I reject it because existing tests may rely on setModel changing the state quietly, and extra events could alter what their clients do. New calls leave that behaviour alone, and a test that does not use them gets the same replies as before.

The data in the new events should have the shape a client already reads elsewhere. Today getModel builds a scene object with id and name inline, and makeSceneActive builds the same object again for sceneSwitched. Creating and removing scenes would repeat it several more times, so I put it into fakeSlScene and use that in all of these places. The JSON that getModel and makeSceneActive produce stays identical.

The same applies to sources. getSources builds an entry with sourceId, id, name and type, and adds channel only when the source has one. I move that into fakeSlSource, together with the comment about leaving the key out. The three source events then carry exactly what getSources would list, and a source without a channel cannot turn up with a null channel in an event while the key is missing from the list.

New scenes and sources need ids. I could keep a counter, but that would be one more piece of state on the class, and it could still collide with ids a test put into the model. Instead fakeSlFreeId tries prefix plus 1, 2 and so on until the id is not taken. The consequence is that an id can be used again after its owner is removed. This is acceptable in a fake, and the ids are predictable for a test, but it deserves a comment.

With the default model, which holds scene_a "Live" and scene_b "Intermission", createScene with the argument "Break" currently ends in the method-not-found error. Under the new lines it returns an object with id scene_1 and name "Break", appends that scene to the end of the list, and queues sceneAdded with the same object. The active scene stays scene_a, because creating a scene is not a request to show it.

Removing a scene needs more care, because model_.active must not keep naming a scene that is gone. If scene_a is active and removeScene is called with "scene_a", the scene is erased, scene_b becomes active, and two events are queued: sceneSwitched for scene_b, then sceneRemoved for scene_a. I put the switch first so that a client following the events moves off the old scene before it hears that the scene has disappeared. Removing scene_b instead queues sceneRemoved alone, since the active scene is untouched.

Once a single scene is left there is nothing to switch to. Emptying model_.active would give clients a state that probably no client code expects, so removeScene refuses with "Cannot remove the last scene" and leaves the model as it was. An unknown id, or an argument that is not a string, gives "Scene not found", the same text makeSceneActive uses. The unknown id is checked first, so a wrong id against a single-scene model is reported as a wrong id and not as the last scene.

For sources, createSource takes a name and a type, both strings, and answers "Bad call" for anything else. The remaining fields keep the defaults of the source struct, so a new source has no channel, is not muted and has a deflection of 1.0. Creating "Headset" of type "wasapi_input_capture" on the default model gives the id source_1, and the entry has no channel key. removeSource takes an id and answers "No such source" when nothing matches. It builds the event data before erasing the source, because the iterator is invalid afterwards.

Renaming addresses one source through its resource, in the form Source["mic_1"]. The opening part is 8 characters and the closing quote and bracket are 2, so a length above 10 leaves room for an id. For Source["mic_1"], 15 characters long, the id is the 5 characters from position 8. I match setName in the same condition, so any other method on such a resource still reaches the method-not-found error. A resource starting with AudioSource does not match, because the prefix must stand at position 0.

Tests should check three things per call: the result, the model afterwards and the events in order. The most useful cases are removing the active scene, removing an inactive one, refusing the last one, and creating a source and finding that the sourceAdded data equals its getSources entry. A rename should change only the name, so mic_1 should keep its channel 3 in the sourceUpdated data. Each refusal should leave the model unchanged, which holds in the new code because every check comes before the first change.

@@ -13,6 +13,26 @@
 namespace corvane::test {
 
 namespace {
+
+// A scene as getModel lists it and as the scene events carry it.
+Message fakeSlScene(const std::string& id, const std::string& name) { return {{"id", id}, {"name", name}}; }
+
+// A source as getSources lists it and as the source events carry it.
+Message fakeSlSource(const FakeStreamlabsSource& s) {
+    Message entry = {{"sourceId", s.id}, {"id", s.id}, {"name", s.name}, {"type", s.type}};
+    // The key is left out altogether, rather than sent as null, for a source without a channel.
+    if (s.channel) entry["channel"] = *s.channel;
+    return entry;
+}
+
+// The prefix with the first number from 1 up that gives an id not taken. The id of something
+// removed can therefore come back.
+template <class Taken>
+std::string fakeSlFreeId(const std::string& prefix, const Taken& taken) {
+    int n = 1;
+    while (taken(prefix + std::to_string(n))) ++n;
+    return prefix + std::to_string(n);
+}
 
 // The resource id is what ties an event to an earlier subscription reply, so it must match the id
 // given there. The emitter tells an ordinary event from a settled promise.
@@ -65,6 +85,7 @@
         return reply({{"result", true}});
     }
     if (!signedIn) return reply({{"error", {{"code", -32600}, {"message", "Authentication required"}}}});
+    // Each of these events can be caused by a call handled below.
     for (const auto& m : {"sceneSwitched", "sceneAdded", "sceneRemoved", "streamingStatusChange", "recordingStatusChange",
                           "replayBufferStatusChange", "audioSourceUpdated", "sourceUpdated", "sourceAdded", "sourceRemoved"}) {
         // Subscribing to sceneSwitched on ScenesService yields the id
@@ -108,7 +129,7 @@
         // The order of the scenes travels in this separate array, because the scenes themselves
         // are an object keyed by id.
         for (const auto& [id, name] : model_.scenes) {
-            scenes[id] = {{"id", id}, {"name", name}};
+            scenes[id] = fakeSlScene(id, name);
             order.push_back(id);
         }
         return {{"scenes", scenes}, {"displayOrder", order}, {"activeSceneId", model_.active}};
@@ -120,8 +141,34 @@
         // text is not empty.
         if (found == model_.scenes.end()) return error = "Scene not found", Message();
         model_.active = id;
-        events.emplace_back("ScenesService.sceneSwitched", Message{{"id", id}, {"name", found->second}});
+        events.emplace_back("ScenesService.sceneSwitched", fakeSlScene(id, found->second));
         return true;
+    }
+    // The new scene comes last in the display order and does not become the active one.
+    if (resource == "ScenesService" && method == "createScene") {
+        if (args.size() != 1 || !args[0].is_string()) return error = "Bad call", Message();
+        const std::string name = args[0].get<std::string>();
+        const std::string id = fakeSlFreeId("scene_", [&](const std::string& candidate) {
+            return std::any_of(model_.scenes.begin(), model_.scenes.end(), [&](const auto& s) { return s.first == candidate; });
+        });
+        model_.scenes.emplace_back(id, name);
+        events.emplace_back("ScenesService.sceneAdded", fakeSlScene(id, name));
+        return fakeSlScene(id, name);
+    }
+    if (resource == "ScenesService" && method == "removeScene") {
+        const std::string id = args.size() == 1 && args[0].is_string() ? args[0].get<std::string>() : "";
+        auto found = std::find_if(model_.scenes.begin(), model_.scenes.end(), [&](const auto& s) { return s.first == id; });
+        if (found == model_.scenes.end()) return error = "Scene not found", Message();
+        if (model_.scenes.size() == 1) return error = "Cannot remove the last scene", Message();
+        const Message removed = fakeSlScene(id, found->second);
+        model_.scenes.erase(found);
+        // The switch is announced first, so a client has left the scene when it hears of its end.
+        if (model_.active == id) {
+            model_.active = model_.scenes.front().first;
+            events.emplace_back("ScenesService.sceneSwitched", fakeSlScene(model_.active, model_.scenes.front().second));
+        }
+        events.emplace_back("ScenesService.sceneRemoved", removed);
+        return nullptr;
     }
     // The times are fixed and do not follow the toggles. One is written with milliseconds and the
     // other without, so a reader has to accept both forms.
@@ -147,14 +194,29 @@
     }
     if (resource == "SourcesService" && method == "getSources") {
         Message list = Message::array();
-        for (const auto& s : model_.sources) {
-            Message entry = {{"sourceId", s.id}, {"id", s.id}, {"name", s.name}, {"type", s.type}};
-            // The key is left out altogether, rather than sent as null, for a source without a
-            // channel.
-            if (s.channel) entry["channel"] = *s.channel;
-            list.push_back(entry);
-        }
+        for (const auto& s : model_.sources) list.push_back(fakeSlSource(s));
         return list;
+    }
+    // Takes a name and a type; the rest of the new source keeps its defaults, so it has no channel.
+    if (resource == "SourcesService" && method == "createSource") {
+        if (args.size() != 2 || !args[0].is_string() || !args[1].is_string()) return error = "Bad call", Message();
+        FakeStreamlabsSource created;
+        created.id = fakeSlFreeId("source_", [&](const std::string& candidate) {
+            return std::any_of(model_.sources.begin(), model_.sources.end(), [&](const auto& s) { return s.id == candidate; });
+        });
+        created.name = args[0].get<std::string>();
+        created.type = args[1].get<std::string>();
+        model_.sources.push_back(created);
+        events.emplace_back("SourcesService.sourceAdded", fakeSlSource(created));
+        return fakeSlSource(created);
+    }
+    if (resource == "SourcesService" && method == "removeSource") {
+        const std::string id = args.size() == 1 && args[0].is_string() ? args[0].get<std::string>() : "";
+        auto found = std::find_if(model_.sources.begin(), model_.sources.end(), [&](const auto& s) { return s.id == id; });
+        if (found == model_.sources.end()) return error = "No such source", Message();
+        events.emplace_back("SourcesService.sourceRemoved", fakeSlSource(*found));
+        model_.sources.erase(found);
+        return nullptr;
     }
     // Lists every source in the model, since the model ties none to a scene. The fader's decibels
     // come from the deflection: 1 gives 0, 0.5 gives about -6.02, and zero or less gives -100 to
@@ -186,6 +248,16 @@
                             Message{{"sourceId", id}, {"muted", found->muted}, {"fader", {{"deflection", found->deflection}}}});
         return nullptr;
     }
+    // Here the opening part takes 8 characters and the closing quote and bracket take 2.
+    if (method == "setName" && resource.rfind("Source[\"", 0) == 0 && resource.size() > 10) {
+        const std::string id = resource.substr(8, resource.size() - 10);
+        auto found = std::find_if(model_.sources.begin(), model_.sources.end(), [&](const auto& s) { return s.id == id; });
+        if (found == model_.sources.end()) return error = "No such source", Message();
+        if (args.size() != 1 || !args[0].is_string()) return error = "Bad call", Message();
+        found->name = args[0].get<std::string>();
+        events.emplace_back("SourcesService.sourceUpdated", fakeSlSource(*found));
+        return nullptr;
+    }
     error = "Method not found: " + resource + "." + method;
     return nullptr;
 }
